When a case of the flyer easing test fails, the message gives the type number, a bare hexadecimal step value and a true/false mismatch. Make the message say in words which type and state failed, and what speed or turn rate was found, so that a failure can be understood from the test output.

The table holds six cases, which combine types 1000 and 5 with the circle, fly and chase steps. Each case sets `cruise_speed` and `turn_rate` to 2, calls the step and checks whether each value moved away from 2. The failure text is `k.type` followed by `k.step` in hexadecimal. The step value is probably a guest code address, so a reader has to look it up in the symbols to learn which state failed. In addition, `EXPECT_EQ` compares the result of `!= 2.0f` with `k.eased`, so gtest reports two booleans and the float that decided the outcome is lost.

I give each case a `name` and print it in both messages. Printing the state from `k.step` through a lookup would need a second mapping that has to match the table, whereas a name sits right beside the values it describes. I also read both floats into locals before the checks, so that the compared value and the printed value come from the same read. Comparing the floats directly against an expected number would report them without extra text, but it would tie the test to the size of the easing step, and the comment in the loop says that this size does not matter here.

Suppose type 5 fails to ease its speed while circling. At present the output shows false against true, then 5 and the hexadecimal step value. With the names, the same failure ends in "type 5 circling, speed 2", which shows that the speed never moved. If type 1000 wrongly eased its turn rate to 3 while flying, the text would end in "type 1000 flying, turn rate 3", which also tells how far it went.

The types, steps and expected results in the table stay as they are, and so do the two conditions, so the test accepts and rejects the same behaviour. No further test is needed, because the difference appears only in the text of a failing check.

@@ -100,13 +100,17 @@
   // Far above one frame step, so the circling calls do not also pick a new point.
   g.write(c(), fy::repick_timer, 100.0f);
   struct Case {
+    const char* name;
     uint16_t type;
     uint32_t step;
     bool eased;
   };
-  const Case cases[] = {{1000, sym::flyer_state_circle, false}, {1000, sym::flyer_state_fly, false},
-                        {1000, sym::flyer_state_chase, true},   {5, sym::flyer_state_circle, true},
-                        {5, sym::flyer_state_fly, true},        {5, sym::flyer_state_chase, true}};
+  const Case cases[] = {{"type 1000 circling", 1000, sym::flyer_state_circle, false},
+                        {"type 1000 flying", 1000, sym::flyer_state_fly, false},
+                        {"type 1000 chasing", 1000, sym::flyer_state_chase, true},
+                        {"type 5 circling", 5, sym::flyer_state_circle, true},
+                        {"type 5 flying", 5, sym::flyer_state_fly, true},
+                        {"type 5 chasing", 5, sym::flyer_state_chase, true}};
   for (const Case& k : cases) {
     g.write(a(), Actor::type_id, k.type);
     // Both start at 2 in each case, well away from the configured 8, so any easing shows as a
@@ -114,8 +118,11 @@
     g.write(c(), fam::cruise_speed, 2.0f);
     g.write(c(), fam::turn_rate, 2.0f);
     call_guest(g, k.step, a(), c());
-    EXPECT_EQ(g.read(c(), fam::cruise_speed) != 2.0f, k.eased) << k.type << " " << std::hex << k.step;
-    EXPECT_EQ(g.read(c(), fam::turn_rate) != 2.0f, k.eased) << k.type << " " << std::hex << k.step;
+    // The checks themselves report only true or false, so the messages add the values found.
+    const float speed = g.read(c(), fam::cruise_speed);
+    const float turn = g.read(c(), fam::turn_rate);
+    EXPECT_EQ(speed != 2.0f, k.eased) << k.name << ", speed " << speed;
+    EXPECT_EQ(turn != 2.0f, k.eased) << k.name << ", turn rate " << turn;
   }
 }
 
